Several undo tests in this file still pass when undo does the wrong thing. The table snapshot they compare leaves out column alignment and sort type, so a replay that loses either one goes unnoticed. The entry helper test counts stored texts but doesn't look at what they say. The size cap test can't tell whether the oldest or the newest records were dropped. The selection check never restores a row that was not selected. Please make these tests fail in such cases. All existing checks must stay, and the undo code itself must not change.

The weak point is undo_snapshot. It turns the table into text, and a test that compares that text before a step and after its replay can only notice what the text contains. For each column it writes the name, the width and the hidden, not printed and not exported marks. Its own comment says that alignment and sort type are not part of it, so a replay that loses either of them compares as equal.

An example makes this concrete. A column "b" that is 80 wide, centred, sorted numerically and without marks gives "b/80 " today. If the replay brings it back left-aligned, the text is still "b/80 " and the comparison passes. Once alignment and sort type are written after the width, the same column gives "b/80/align97/sort1 ". A left-aligned one gives "b/80/align96/sort1 ", and the comparison fails.

Extending the snapshot is not enough on its own. In undo_table_make the data columns differ in name, cells and width, but nothing in that function gives them different alignments or sort types. If all of them carry the same values, a swap that leaves these properties behind looks the same as one that moves them. The comment there already gives this argument for the widths, so I apply it to alignment and sort type as well. The first data column is left-aligned with the case-insensitive text sort, the second is centred with a numeric sort, and the third is right-aligned with the case-sensitive text sort.

I could leave the snapshot alone and add separate alignment checks to each test that needs them. That is how the file handles it now, and the result is that only one test asks about these properties. The snapshot is the shared comparison, so a property added there is checked by every test that uses it, including any that is written later. Cell encoding and row selection stay outside the snapshot, and its comment continues to say so.

Adding to the snapshot should be safe for the tests that compare it. They compare a table with its own earlier state, so a column whose properties are untouched gives the same text both times. For a deleted column, record_column_removal stores the marks, the alignment and the sort type together in one undo_column_flags entry, so the replay has what it needs to restore them.

The replay case that deletes a column with its marks has a comment saying that the alignment does not appear in the snapshot and that the next test covers it. That becomes false, so I rewrite it. The useful thing to say there is that the column's alignment and sort type both differ from those of a default column, and a replay that forgets them therefore cannot match by accident.

DeletedColumnKeepsAlignmentSortTypeAndIndex still has a purpose. The snapshot only shows that the table is the same as before, while this test names the expected values outright and also checks the two entries that a removal records. At present it tries a single combination, centred with sort_numeric_blank_zero. A replay that always centred a restored column would pass it.

I therefore run that test over all three alignments and over two sort types, the default text sort and the numeric one. Each round sets the values explicitly, so it does not depend on what undo_table_make chose. It also checks that columns 1 and 3 keep their left and right alignment, which shows that the flags land on the column they were recorded for. I leave the other sort types out, because the two chosen ones already separate a restored value from a default one. A SCOPED_TRACE names the combination when a check fails.

The row test near the end of ReplayNotesRowsAndOrder restores one row with was_selected set to true and checks that it is selected. A replay that selected every restored row would pass. I add a second restore at row 0 with was_selected set to false. After it, row 0 must not be selected, and the row restored earlier, now at index 1, must still be. The table then has five rows.

The same block passes the replay object of the first replay into the second one. The first replay sets rows_removed, and I do not want to depend on whether undo_record_replay clears the object it is given. With a fresh CSV_UndoReplay for each restore, the test can also state that a restore reports no removed rows and no changed columns. The existing checks of rows_restored and smallest_row carry over unchanged.

EntryFieldsByHelper compares the number of texts in each entry but not what they hold. An add_column_name that stored a blank text would have a count of 1 and pass. I give the case struct an optional text and compare it with texts.at(0) where it is set. Its default is nullptr, in the same way that an optional member can be left out elsewhere, so the entries without texts need no extra value. The restored column's name becomes "m", so it can no longer be confused with the "n" of the renamed one.

The size cap test gives every record the description "r". It then checks how many records remain, whether any were removed and that the estimate is below the cap. Take a case that pushes three equally large records and keeps two. A trim that dropped the newest record instead of the oldest would also leave two, would also return true and would give the same estimate, so every one of these checks passes. For a user that bug would mean losing the most recent undo step.

I describe each record by its index, and after the trim I compare every survivor with the index it should have. In the example, the two survivors must be "1" and "2". A trim that works from the wrong end leaves "0" and "1", and the first comparison fails. The loop runs to history.count rather than to c.kept, so a wrong count is reported by its own check and does not become an index outside the history. When nothing is kept, the loop has nothing to compare, and the count check covers that case.

All of this stays within the tests and uses calls that the file already makes or that the included headers declare. The expected values follow from what csv_undo.h promises: the trim drops the oldest records first, and a restored row is selected only when it was selected before. If one of the sharper checks fails, it points to a real fault in the undo code, and the answer is to fix that code and not to relax the check.

@@ -41,17 +41,26 @@
   // Gives widths 70, 80 and 90. Being different, they show in the snapshot when a column comes
   // back in the wrong place or with a default width.
   for (int c = 1; c < 4; ++c) t.column_width_set(c, 60 + 10 * c);
-}
-
-// The table as text: names with widths and marks, then the rows.
+  // Alignment and sort type differ for the same reason: a swap or a restore that leaves them behind
+  // shows in the snapshot too.
+  const int alignments[] = {TABLE_ALIGN_LEFT, TABLE_ALIGN_CENTRE, TABLE_ALIGN_RIGHT};
+  const TableSortType sort_types[] = {sort_text_nocase, sort_numeric_blank_zero, sort_text_case};
+  for (int c = 1; c < 4; ++c) {
+    t.column_alignment_set(c, alignments[c - 1]);
+    t.column_sort_type_store(c, sort_types[c - 1]);
+  }
+}
+
+// The table as text: names with widths, alignments, sort types and marks, then the rows.
 std::wstring undo_snapshot(TableControl& t) {
   // Column 0 is left out, and both encodings are read as wide text, so the same contents give the
-  // same snapshot. Alignment, sort type, cell encoding and row selection are not part of it; tests
-  // that care about them must check them separately.
+  // same snapshot. Cell encoding and row selection are not part of it; tests that care about them
+  // must check them separately.
   std::wstring out;
   for (int c = 1; c < t.column_count(); ++c) {
     String name = t.column_name_w(c);
     out += std::wstring(name.c_str_w(), name.length_w()) + L"/" + std::to_wstring(t.column_width(c));
+    out += L"/align" + std::to_wstring(t.column(c)->alignment()) + L"/sort" + std::to_wstring(t.column_sort_type(c));
     if (t.is_column_user_hidden(c)) out += L"/hidden";
     if (t.is_column_not_printed(c)) out += L"/noprint";
     if (t.is_column_not_exported(c)) out += L"/noexport";
@@ -111,8 +120,10 @@
        },
        true,
        [](TableControl& t) {
-         // These three marks appear in the snapshot, so losing one fails the comparison. The
-         // alignment does not; the next test covers it.
+         // The marks, the alignment and the sort type all appear in the snapshot, so losing one
+         // fails the comparison. The right alignment set here and the numeric sort of the made
+         // table both differ from a default column, so a replay that forgets them cannot match by
+         // accident.
          t.column_hidden_set(2, true);
          t.column_not_printed_set(2, true);
          t.column_not_exported_set(2, true);
@@ -190,29 +201,37 @@
   }
 }
 
-// Covers the column properties that the snapshot does not show, and the entries in which they are
-// kept.
+// Names the alignment and sort type that must come back, where the snapshot only compares the table
+// with its earlier state, and covers the entries in which they are kept.
 TEST(CsvUndo, DeletedColumnKeepsAlignmentSortTypeAndIndex) {
-  TableControl t;
-  undo_table_make(t, false);
-  t.column_alignment_set(2, TABLE_ALIGN_CENTRE);
-  t.column_sort_type_store(2, sort_numeric_blank_zero);
-  CSV_UndoList record;
-  record.record_column_removal(t, 2);
-  // A removal is two entries: the flags first, then the restore with the name and width (80 is 60
-  // + 10 * 2). Replayed last to first, the column exists by the time its flags are set.
-  ASSERT_EQ(record.count, 2);
-  EXPECT_EQ(record.first()->kind, undo_column_flags);
-  EXPECT_EQ(record.last()->kind, undo_column_restore);
-  EXPECT_EQ(record.last()->width, 80);
-  t.delete_column(2);
-  record.replay_reverse = true;
-  CSV_UndoReplay replay;
-  undo_record_replay(t, record, false, replay);
-  EXPECT_TRUE(replay.columns_changed);
-  EXPECT_EQ(t.column_name(2), String("b"));
-  EXPECT_EQ(t.column(2)->alignment(), TABLE_ALIGN_CENTRE);
-  EXPECT_EQ(t.column_sort_type(2), sort_numeric_blank_zero);
+  for (int alignment : {TABLE_ALIGN_LEFT, TABLE_ALIGN_CENTRE, TABLE_ALIGN_RIGHT}) {
+    for (TableSortType sort_type : {sort_text_nocase, sort_numeric_blank_zero}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", sort type " << static_cast<int>(sort_type));
+      TableControl t;
+      undo_table_make(t, false);
+      t.column_alignment_set(2, alignment);
+      t.column_sort_type_store(2, sort_type);
+      CSV_UndoList record;
+      record.record_column_removal(t, 2);
+      // A removal is two entries: the flags first, then the restore with the name and width (80 is
+      // 60 + 10 * 2). Replayed last to first, the column exists by the time its flags are set.
+      ASSERT_EQ(record.count, 2);
+      EXPECT_EQ(record.first()->kind, undo_column_flags);
+      EXPECT_EQ(record.last()->kind, undo_column_restore);
+      EXPECT_EQ(record.last()->width, 80);
+      t.delete_column(2);
+      record.replay_reverse = true;
+      CSV_UndoReplay replay;
+      undo_record_replay(t, record, false, replay);
+      EXPECT_TRUE(replay.columns_changed);
+      EXPECT_EQ(t.column_name(2), String("b"));
+      EXPECT_EQ(t.column(2)->alignment(), alignment);
+      EXPECT_EQ(t.column_sort_type(2), sort_type);
+      // The neighbours keep their own alignment: the flags went to the restored column alone.
+      EXPECT_EQ(t.column(1)->alignment(), TABLE_ALIGN_LEFT);
+      EXPECT_EQ(t.column(3)->alignment(), TABLE_ALIGN_RIGHT);
+    }
+  }
 }
 
 // Each case leaves one entry that no longer fits the table, such as row 3 of a table with rows 0
@@ -294,11 +313,23 @@
   // With a single entry the replay direction does not matter.
   CSV_UndoList restore;
   restore.add_row_restore(0, true);
-  undo_record_replay(t, restore, false, replay);
+  // A fresh replay object, so that nothing noted by the removals above can show up here.
+  CSV_UndoReplay restored;
+  undo_record_replay(t, restore, false, restored);
   EXPECT_EQ(t.row_count(), 4);
   EXPECT_TRUE(t.is_row_selected(0));
-  EXPECT_TRUE(replay.rows_restored);
-  EXPECT_EQ(replay.smallest_row, 0);
+  EXPECT_TRUE(restored.rows_restored);
+  EXPECT_FALSE(restored.rows_removed);
+  EXPECT_FALSE(restored.columns_changed);
+  EXPECT_EQ(restored.smallest_row, 0);
+  // A row that was not selected comes back unselected, and the selected one, now at 1, stays so.
+  CSV_UndoList restore_unselected;
+  restore_unselected.add_row_restore(0, false);
+  CSV_UndoReplay restored_unselected;
+  undo_record_replay(t, restore_unselected, false, restored_unselected);
+  EXPECT_EQ(t.row_count(), 5);
+  EXPECT_FALSE(t.is_row_selected(0));
+  EXPECT_TRUE(t.is_row_selected(1));
 }
 
 TEST(CsvUndo, EntryFieldsByHelper) {
@@ -310,10 +341,12 @@
     // row move keeps its source in row and its target in column.
     CSV_UndoEntry* entry;
     int32_t kind, column, row, width, flags, texts;
+    // The entry's first text, for the kinds that hold one.
+    const char* text = nullptr;
   } cases[] = {
-      {u.add_cell_text(4, 2, String("t")), undo_cell_text, 2, 4, undo_default_width, 0, 1},
-      {u.add_column_name(3, String("n")), undo_column_name, 3, undo_unset, undo_default_width, 0, 1},
-      {u.add_column_restore(2, String("n"), 77), undo_column_restore, 2, undo_unset, 77, 0, 1},
+      {u.add_cell_text(4, 2, String("t")), undo_cell_text, 2, 4, undo_default_width, 0, 1, "t"},
+      {u.add_column_name(3, String("n")), undo_column_name, 3, undo_unset, undo_default_width, 0, 1, "n"},
+      {u.add_column_restore(2, String("m"), 77), undo_column_restore, 2, undo_unset, 77, 0, 1, "m"},
       {u.add_column_remove(5), undo_column_remove, 5, undo_unset, undo_default_width, 0, 0},
       {u.add_column_swap(1, 6), undo_column_swap, 1, 6, undo_default_width, 0, 0},
       {u.add_column_flags(2, 5), undo_column_flags, 2, undo_unset, undo_default_width, 5, 0},
@@ -329,6 +362,11 @@
     EXPECT_EQ(c.entry->width, c.width) << c.kind;
     EXPECT_EQ(c.entry->flags, c.flags) << c.kind;
     EXPECT_EQ(c.entry->texts.count(), c.texts) << c.kind;
+    // The count alone would also pass with a blank text or with the text of another entry.
+    if (c.text) {
+      String text = c.entry->texts.at(0);
+      EXPECT_EQ(text, String(c.text)) << c.kind;
+    }
   }
   EXPECT_EQ(u.count, 10);
   EXPECT_EQ(u.first()->kind, undo_cell_text);
@@ -390,9 +428,16 @@
     CSV_UndoHistory history;
     // The record is filled only after it was pushed, so the push cannot know its final size. That
     // is why the trim is a separate call, made once the entries are in.
-    for (int n : c.texts) undo_history_push(history, String("r"))->add_column_remove(1)->texts.count_set(n);
+    // Its description is its index in the case, so that the checks below can tell which records
+    // are left.
+    int pushed = static_cast<int>(c.texts.size());
+    for (int i = 0; i < pushed; ++i)
+      undo_history_push(history, String::from_int(i))->add_column_remove(1)->texts.count_set(c.texts[i]);
     bool removed = undo_history_trim(history);
     EXPECT_EQ(history.count, c.kept) << c.name;
+    // The survivors are the newest records, still oldest first.
+    for (int i = 0; i < history.count; ++i)
+      EXPECT_EQ(history.at(i)->description, String::from_int(pushed - history.count + i)) << c.name;
     EXPECT_EQ(removed, c.kept < static_cast<int>(c.texts.size())) << c.name;
     EXPECT_LT(undo_history_estimate(history), undo_size_cap) << c.name;
     // A record over the cap by itself is the one whose trim leaves nothing
